When keyed sound comes out with an unexpected gap, a withdrawal leaves a span sounding, or a timed action fires late, the keying sequence gives no account of why. It silently chooses between continuing a chain and starting a new one, silently keeps spans it was asked to take back, and ends waits early without saying what ended them. We want diagnostics for these decisions, with span numbers, frames and milliseconds, so that a rhythm problem can be traced on a user's machine. They must stay quiet unless switched on, and the timing and results of the sequence must not change.

The keying sequence makes several decisions that can be heard, and it records none of them. When a span is placed, a single comparison decides whether it follows the chain exactly or starts a new one, and a new chain usually means an audible gap. Nothing tells afterwards which branch was taken or how close the comparison was.

The placement condition is m_placed together with m_cursor + gap plus the live slip being at least earliest. The else branch therefore covers two different situations. Either there was no chain to continue, which is normal at the beginning of a lesson, or there was one and its next frame could no longer be taken. Only the second points to a caller that paused or was held up, so the two need separate messages.

The comment above that condition gives usable numbers. With a cursor of 1000, a gap of 0, a slip of 50 and an earliest frame of 1040, the next start is 1050 and the chain continues, today without a word. The new message reports frame 1050, slip 50 and about 0.1 ms to spare, which warns that the placement was nearly too late. If earliest were 4410 instead, a new chain starts in both cases, and the message now says that frame 1050 was missed by 35 ms, because 3360 frames at 96000 a second are 35 ms.

To report the figures that the decision used, I take the slip and the resulting frame into locals before the comparison and compare the local. Reading the slip again for the message could show another value, since the audio thread may move the chain in between. The else branch keeps its own later read, because what gets frozen into the old spans should be as fresh as it is now. The one side effect is that the slip is also read when nothing is placed, which the else branch does already.

The placement message also says whether the span goes to a device or is kept in silence. SoundDevice::earliest fills in audible for exactly that question. Without a device the stream still keeps its pace, so a log with perfect placements and no sound would otherwise be puzzling.

Withdrawal has two silent ways of leaving a span alone. One is that its first frame, shifted by the slip, has been reached. The other is that the device refuses to give the blocks back. The caller only gets a count of what was taken. For a span with first at 5000, slip 0, end at 14600 and a position of 5960, the present code just continues with the next span. The new message says that it stays because it began 10 ms ago.

I do not want that message for every span that has begun, because spans that ended earlier also satisfy the first condition. They would bury the useful line each time something is withdrawn. The report is therefore limited to spans whose shifted end still lies ahead of the position. A refusal by the device is always reported, together with how far away the sound still seemed to be, because it means that the audio thread was ahead of what the calling side expected.

For a span that is taken back, the message gives its frame and how many timed actions went with it. A window that waits for such an action to show a letter would otherwise simply see nothing happen. Counting needs a body around the erase, but the range that is erased stays the same. The end of withdraw then reports which of its three outcomes applies: no queued span left, the cursor rewound, or the last queued span belonging to an older chain.

In waitUntil, a false result can mean that the program is ending or that the stop condition returned true, and the combined test hides which. I split it inside a local lambda, cut, which both checks use. The order remains as before: the abort flag is read first, and stop is called only if the flag is not set. That matters because stop comes from the caller and may have effects of its own. The remaining time is clamped at zero, so a wait whose frame has already been reached does not print a negative figure.

For timed actions the useful fact is lateness. An action due at frame 96000 that runs at position 98880 is 30 ms late, and today it runs without any trace. Small delays are ordinary with an event loop, so I report only those above 10 ms, which is 960 frames. I also report an action that itself takes longer than that, since it probably explains why the following ones are late. An action that waits in the event loop counts as taking that time too, which is right, because it does not return until the wait is over, even though a wait through waitUntil still fires the actions queued behind it as they fall due.

The existing SoundCall reports are the obvious alternative, and I leave them alone. They record what was placed and taken back, and tests observe them, so further kinds of report would disturb those observers and would mean altering another header. They also do not carry reasons. A Qt logging category fits better: Qt is already used here, and a category can be turned on from the environment on a machine where the fault occurs.

The category starts at the info level and every message is a debug message, so a normal run prints nothing extra. The qCDebug macro does not evaluate its streamed arguments while the category is off, which keeps the additional position() calls out of normal runs. The measurement after an action is not part of a streamed expression, so it needs an explicit isDebugEnabled() check. I avoid warnings altogether, because a missed chain is often just a pause that the user made.

With the category enabled there is one line for each placement, which is acceptable for keyed Morse. Formatting happens on the calling thread, not on the audio thread, so it cannot make the device run dry by itself. It does take some time between the placement decision and the posting of the block, so someone who studies very tight margins should remember that the messages have a small cost.

A test should enable the category, install a message handler and use the virtual clock. It can pin down that a first append reports that there was no chain to continue, that a second one straight after it reports continuing, and that one made after the clock has moved well past the end reports a missed frame. Withdrawing a queued span with an action at its start should report one dropped action. The same steps with the category off should produce no message and the same spans and return values, which is the property I care about most.

@@ -14,6 +14,7 @@
 #include "platform/sounddevice.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -30,6 +31,19 @@
 constexpr std::int64_t Memory = 10 * KeyingSequence::Rate;
 // A wait on the steady clock wakes at least this often to look again.
 constexpr int LongestWakeMs = 200;
+// An action that runs, or takes, longer than this past its frame is reported (10 ms).
+constexpr std::int64_t LateAction = KeyingSequence::Rate / 100;
+
+// Tells why spans were placed, kept or withdrawn, why waits ended early and which actions were
+// late. All of it is debug output, off unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="platform.keying.debug=true".
+Q_LOGGING_CATEGORY(lcKeying, "platform.keying", QtInfoMsg)
+
+// A number of frames in milliseconds, for the messages.
+constexpr double inMs(std::int64_t frames)
+{
+    return double(frames) * 1000 / KeyingSequence::Rate;
+}
 
 } // namespace
 
@@ -137,9 +151,26 @@
     // The chain continues when its next start, shifted by the current slip, is not earlier than
     // earliest. Example: cursor 1000, gap 0, slip 50, earliest 1040 gives 1050 >= 1040, so the
     // span starts at 1000 in chain frames.
-    if (m_placed && m_cursor + gap + device.slip(m_slot, m_anchor) >= earliest) {
+    const std::int64_t shift = device.slip(m_slot, m_anchor);
+    const std::int64_t next = m_cursor + gap + shift;
+    const char *const outlet = audible ? "on the device" : "in silence";
+    if (m_placed && next >= earliest) {
         start = m_cursor + gap;
+        qCDebug(lcKeying) << "slot" << m_slot << "span" << m_nextId << "tag" << tag
+                          << "continues the chain at frame" << next << "with slip" << shift << "and"
+                          << inMs(next - earliest) << "ms to spare," << outlet;
     } else {
+        // A chain that could not be continued is told apart from there being none.
+        if (m_placed) {
+            qCDebug(lcKeying) << "slot" << m_slot << "span" << m_nextId << "tag" << tag
+                              << "starts a new chain at frame" << earliest << "because frame"
+                              << next << "was missed by" << inMs(earliest - next) << "ms,"
+                              << outlet;
+        } else {
+            qCDebug(lcKeying) << "slot" << m_slot << "span" << m_nextId << "tag" << tag
+                              << "starts a new chain at frame" << earliest
+                              << "with none to continue," << outlet;
+        }
         // The slip is frozen into the old chain's spans before m_anchor changes, so their reported
         // frames stay right.
         const std::int64_t slip = device.slip(m_slot, m_anchor);
@@ -305,11 +336,22 @@
         const std::int64_t slip = slipOf(e);
         // A span whose first frame, shifted by its slip, has been reached has begun to sound and
         // stays.
-        if (e.span.first + slip <= now)
+        if (e.span.first + slip <= now) {
+            // Spans already over are not worth a message; one still under way is.
+            if (e.span.end + slip > now) {
+                qCDebug(lcKeying) << "slot" << m_slot << "span" << e.span.id << "tag" << e.span.tag
+                                  << "stays: it began" << inMs(now - e.span.first - slip)
+                                  << "ms ago";
+            }
             continue;
+        }
         // If the device refuses to withdraw the blocks, the span is left as it is.
-        if (e.epoch >= 0 && !device.withdraw(m_slot, e.span.start, e.span.end))
+        if (e.epoch >= 0 && !device.withdraw(m_slot, e.span.start, e.span.end)) {
+            qCDebug(lcKeying) << "slot" << m_slot << "span" << e.span.id << "tag" << e.span.tag
+                              << "stays: the device kept its blocks, due in"
+                              << inMs(e.span.first + slip - now) << "ms";
             continue;
+        }
         e.slip = slip;
         e.state = State::Withdrawn;
         ++taken;
@@ -317,8 +359,13 @@
         // At least one frame wide, so an action placed at the start of a zero-length span is
         // removed too.
         const std::int64_t to = std::max(e.span.end + slip, from + 1);
-        for (auto it = m_actions.lower_bound(from); it != m_actions.end() && it->first < to;)
+        int dropped = 0;
+        for (auto it = m_actions.lower_bound(from); it != m_actions.end() && it->first < to;) {
             it = m_actions.erase(it);
+            ++dropped;
+        }
+        qCDebug(lcKeying) << "slot" << m_slot << "span" << e.span.id << "tag" << e.span.tag
+                          << "withdrawn from frame" << from << "with" << dropped << "actions";
         SoundCall c{SoundCall::Kind::Withdraw};
         c.frame = from;
         c.frames = to - from;
@@ -333,10 +380,17 @@
     // the next placement starts a new chain.
     if (last == m_spans.rend()) {
         m_placed = false;
+        qCDebug(lcKeying) << "slot" << m_slot << "withdrew" << taken
+                          << "spans; no queued span is left, so the next starts a new chain";
     } else if (last->anchor == m_anchor) {
+        qCDebug(lcKeying) << "slot" << m_slot << "withdrew" << taken << "spans; the chain goes back"
+                          << inMs(m_cursor - last->span.end) << "ms to the end of span"
+                          << last->span.id;
         m_cursor = last->span.end;
     } else {
         m_placed = false;
+        qCDebug(lcKeying) << "slot" << m_slot << "withdrew" << taken << "spans; span"
+                          << last->span.id << "is of an older chain, so the next starts a new one";
     }
     return taken;
 }
@@ -345,9 +399,26 @@
 // true. Due actions are fired on every turn.
 bool KeyingSequence::waitUntil(std::int64_t frame, const std::function<bool()> &stop)
 {
+    const auto report = [this, frame](const char *why) {
+        qCDebug(lcKeying) << "slot" << m_slot << "wait for frame" << frame << why << "with"
+                          << inMs(std::max<std::int64_t>(0, frame - position())) << "ms to go";
+    };
+    // Whether the wait has to end early, and a message that tells which of the two causes it was.
+    // stop is not asked once waits are aborted.
+    const auto cut = [&report, &stop] {
+        if (Aborted.load()) {
+            report("aborted");
+            return true;
+        }
+        if (stop && stop()) {
+            report("ended by its stop condition");
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         fireDue();
-        if (Aborted.load() || (stop && stop()))
+        if (cut())
             return false;
         std::int64_t now = position();
         if (now >= frame)
@@ -362,7 +433,7 @@
             // the clock moves on.
             QCoreApplication::processEvents();
             fireDue();
-            if (Aborted.load() || (stop && stop()))
+            if (cut())
                 return false;
             now = position();
             if (now >= frame)
@@ -419,13 +490,27 @@
 {
     while (!m_actions.empty()) {
         auto it = m_actions.begin();
-        if (it->first > position())
+        const std::int64_t frame = it->first;
+        const std::int64_t now = position();
+        if (frame > now)
             break;
+        if (now - frame > LateAction) {
+            qCDebug(lcKeying) << "slot" << m_slot << "action for frame" << frame << "runs"
+                              << inMs(now - frame) << "ms late";
+        }
         // The action is moved out and erased before it runs, so an action that adds or removes
         // actions leaves the loop sound.
         std::function<void()> action = std::move(it->second);
         m_actions.erase(it);
         action();
+        // An action that holds the thread makes those after it late, so it is reported as well.
+        if (lcKeying().isDebugEnabled()) {
+            const std::int64_t held = position() - now;
+            if (held > LateAction) {
+                qCDebug(lcKeying) << "slot" << m_slot << "action for frame" << frame << "took"
+                                  << inMs(held) << "ms";
+            }
+        }
     }
     arm();
 }
